The decoder tests only hand over a vector that holds one point's registers and nothing else. Both `decode_number` and `decode_text` also accept a span, which can be a part of a longer read with other points' registers on either side, and no test covers that. A decoder that strays past its part, or counts a UTF-8 fault from the wrong place, would go unnoticed. Please extend the codec tests to cover numbers and texts decoded from inside a longer run of registers, including parts that are too short or empty. The existing checks must stay.

The number table calls `decode_number(c.p, c.words)`, where `c.words` is a `Words` vector that holds exactly the words of that row. `codecs.hpp` declares three overloads: one for a span, one for `Words` and one for `std::optional<Words>`. The table therefore names only the vector overload, and the check after the loop passes an empty `std::optional<Words>`. No row passes a span, and no row passes an optional that actually holds words.

The text tests do reach a span, because `decode_text` takes nothing else, but it always covers a whole temporary vector. The first word of the span is then the first word in memory, and the last is the last. Two kinds of mistake stay hidden that way: reading past the end of the span, and counting from the wrong start. A span exists so that a caller can pass part of something longer, so this is the case most worth testing.

The row named "fewer words than the count" shows the gap well. It has an f32 point with count 2 and the single word 0x4348, and it expects `std::nullopt`. With a separate vector, a decoder that ignored the length would read outside the allocation, and what it found there would be arbitrary. If the same word lies in a longer block and is followed by 0xFF5A, such a decoder finds a perfectly usable second word and returns about 200.997. The expected answer is still no number, and now a wrong answer is a definite one.

I want a small helper in the test file that owns the longer storage and hands out the middle of it. It has to be an object rather than a function returning a span, because a span owns nothing and would dangle once a local vector went away. A class `Block` with a `part()` member does this. In a call such as `decode_text(Block(Words{...}).part())` the temporary lives until the end of the full expression, and the result owns its own string or error, so this use is safe.

The neighbouring words need a deliberate value. Zero would be a poor choice, because `decode_text` skips zero bytes, so reading too far would leave the text unchanged. 0xFFFF would be weak for the u16 and i16 rows, whose own word is 0xFFFF, since a read shifted by one register would give the same number. I take 0xFF5A: its high byte 0xFF can never occur in valid UTF-8, and it differs from the words in the table. Four of them on each side match the width of an f64, so even a shift by a whole f64 stays inside the storage.

For the table, I prefer to run every row through all three overloads instead of writing a second table for spans. The rows already state the point, the words and the expected number, and that expectation does not depend on how the words are passed. A second table would repeat the same facts and could drift away from the first. Each row collects three results, each with a short label, and `SCOPED_TRACE` adds that label to the row name, so a failure says both which row and which form of input is at fault. The comparison itself stays as it is: `has_value()` has to agree, and a present number is compared with `EXPECT_DOUBLE_EQ`.

Two short inputs are worth adding as rows. An f64 point with count 4 and only three words is one word short, so inside a block the missing word is exactly the neighbour that must not be used. A u16 point with no words covers the empty span, and also an optional that is engaged but holds an empty vector. That differs from the existing check with an empty optional. Both rows expect `std::nullopt`, which follows from the documented rule that fewer words than the count give no number.

For texts, the words 0x414C, 0x4600, 0x0000 must still give "ALF" between neighbours. That text ends in zero bytes, though, so I also want one that fills its registers completely: 0x4142, 0x4344 must give "ABCD" and must stop at the D. An empty part gives an empty text, since there are no bytes to check or trim.

The fault messages deserve the same treatment because they carry a byte index. For 0x4142, 0xFF43 the fault is at index 2 of the text. In the block, four neighbouring words stand before the text, so an index counted from the start of the storage would be 10. The message must still say index 2, because a position in the surrounding block would mean nothing to somebody looking at the text.

The words 0x4142, 0x43E2 are the more interesting fault. The byte 0xE2 opens a three-byte sequence and is the last byte of the text, so the message is "incomplete utf-8 byte sequence from index 3". Inside the block, the byte that follows in memory is 0xFF. A decoder that looked ahead would call the sequence invalid rather than incomplete. Expecting the same message as for a separate vector therefore pins down that the end of the span is the end of the text.

The round trip in `DecodesBackToTheSameValue` can use real neighbours instead of filler. The loop already encodes each value, so I append those words to one vector and then decode every point at its own offset. The seven points take 2, 4, 1, 1, 2, 2 and 1 registers, 13 in total, and the last one, -12.3 with scale 0.1, sits at offset 12. Successful encoding implies that the width equals `p.count`, so advancing by `p.count` is right, and a final comparison of the offset with the block size confirms it. The relative tolerance stays at 1e-9 for the same reason as in the first loop.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The existing assertions keep their inputs and expected values. I include `<span>`, `<optional>` and the other standard headers directly, so that the test does not depend on `codecs.hpp` to bring them in. I leave encoding itself alone: `encode_number` returns a vector of its own and has no surrounding registers to confuse.

@@ -1,6 +1,11 @@
 // Register words to numbers and texts and back.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,30 @@
   p.scaled = scale_is_significant(scale);
   return p;
 }
+
+// Words as they lie inside a longer read, with registers of other points before and after them.
+// The neighbours hold 0xFF5A: its high byte never occurs in valid UTF-8, and no test uses it as a
+// word of its own, so a decoder that takes one in gives itself away. A Block has to outlive the
+// span that part() returns.
+class Block {
+ public:
+  explicit Block(const Words& words) : size_(words.size()) {
+    all_.assign(kMargin, kNeighbour);
+    all_.insert(all_.end(), words.begin(), words.end());
+    all_.insert(all_.end(), kMargin, kNeighbour);
+  }
+
+  std::span<const std::uint16_t> part() const {
+    return std::span<const std::uint16_t>(all_).subspan(kMargin, size_);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 4;  // the width of an f64, the widest type
+  static constexpr std::uint16_t kNeighbour = 0xFF5A;
+
+  std::size_t size_;
+  Words all_;
+};
 
 // Words are ordered most significant first: 0x4348, 0x0000 is the float 200. The f64 words hold
 // 10000, which the scale of 0.001 turns into 10. Two widths are checked: the count has to cover
@@ -45,13 +74,24 @@
       {"string point", point(V::String, 2), {0x4142, 0x4344}, std::nullopt},
       {"extra words ignored", point(V::U16, 1), {7, 9}, 7.0},
       {"scale 1.0 is not applied", point(V::U16, 1, 1.0), {5}, 5.0},
+      {"f64 one word short", point(V::F64, 4), {0x40C3, 0x8800, 0x0000}, std::nullopt},
+      {"no words", point(V::U16, 1), {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decode_number(c.p, c.words);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.expected);
+    // The number does not depend on how the words are passed, nor on what surrounds them.
+    const Block block(c.words);
+    const std::pair<const char*, std::optional<double>> results[] = {
+        {"vector", decode_number(c.p, c.words)},
+        {"optional vector", decode_number(c.p, std::optional<Words>(c.words))},
+        {"part of a longer block", decode_number(c.p, block.part())},
+    };
+    for (const auto& [source, got] : results) {
+      SCOPED_TRACE(source);
+      ASSERT_EQ(got.has_value(), c.expected.has_value());
+      if (got) {
+        EXPECT_DOUBLE_EQ(*got, *c.expected);
+      }
     }
   }
   // Words that were never read decode to no number, just like too few words.
@@ -70,6 +110,10 @@
   EXPECT_EQ(*decode_text(Words{0x2043, 0x3220, 0x2000}), "C2");
   EXPECT_EQ(*decode_text(Words{0x0000, 0x0000}), "");
   EXPECT_EQ(*decode_text(Words{0xC3A9, 0x0000}), "\xC3\xA9");  // é across one register
+  // Inside a longer block the text ends with its own registers, whatever follows them.
+  EXPECT_EQ(*decode_text(Block(Words{0x414C, 0x4600, 0x0000}).part()), "ALF");
+  EXPECT_EQ(*decode_text(Block(Words{0x4142, 0x4344}).part()), "ABCD");
+  EXPECT_EQ(*decode_text(Block(Words{}).part()), "");
 }
 
 // The index counts bytes, not registers. 0xFF can never start a character, so one byte is at fault
@@ -86,6 +130,14 @@
   auto broken = decode_text(Words{0xE282, 0x4100});
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "Invalid UTF-8 string: invalid utf-8 sequence of 2 bytes from index 0");
+  // Inside a longer block the index still counts from the first byte of the text, and a sequence
+  // that the text cuts off stays incomplete although the block goes on.
+  auto bad_part = decode_text(Block(Words{0x4142, 0xFF43}).part());
+  ASSERT_FALSE(bad_part.has_value());
+  EXPECT_EQ(bad_part.error().message(), "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 2");
+  auto cut_part = decode_text(Block(Words{0x4142, 0x43E2}).part());
+  ASSERT_FALSE(cut_part.has_value());
+  EXPECT_EQ(cut_part.error().message(), "Invalid UTF-8 string: incomplete utf-8 byte sequence from index 3");
 }
 
 TEST(EncodeNumber, Table) {
@@ -145,6 +197,7 @@
       {point(V::I16, 1), -32768.0},   {point(V::U32, 2), 4294967295.0},    {point(V::I32, 2), -2147483648.0},
       {point(V::I16, 1, 0.1), -12.3},
   };
+  Words block;  // the words of all cases, one after another
   for (const auto& [p, v] : cases) {
     auto words = encode_number(p, v);
     ASSERT_TRUE(words.has_value());
@@ -154,7 +207,17 @@
     // multiplication: -12.3 with scale 0.1 is stored as -123 and may come back with a tiny
     // floating-point difference.
     EXPECT_NEAR(*back, v, std::fabs(v) * 1e-9) << static_cast<int>(p.value_type);
-  }
+    block.insert(block.end(), words->begin(), words->end());
+  }
+  // Each point also finds its value at its own place among the others.
+  std::size_t offset = 0;
+  for (const auto& [p, v] : cases) {
+    auto back = decode_number(p, std::span<const std::uint16_t>(block).subspan(offset, p.count));
+    ASSERT_TRUE(back.has_value()) << "offset " << offset;
+    EXPECT_NEAR(*back, v, std::fabs(v) * 1e-9) << "offset " << offset;
+    offset += p.count;
+  }
+  EXPECT_EQ(offset, block.size());
 }
 
 }  // namespace
